The RecordBrowser tests judge saving and deleting mostly by what is left in the in-memory catalogue. A needless save of an unchanged row, or a delete request for a row that was never stored, leaves that catalogue the same and goes unnoticed. The tests should check which rows the browser asks the core to save and to delete, including requests that are refused or declined. They should also cover leaving a new row without posting it first, both when the save succeeds and when it is refused. The existing checks stay.

The fixture stands in for the core with a QMap, and the tests mostly look at that map afterwards. This shows the end state, but not how the browser reached it. A save that writes the same name under the same key changes nothing in the map, and neither does a delete of a key that does not exist. Both are requests that RecordBrowser should not make, and the present checks let them through.

The clearest case is the end of LeavingAnEditedRowStoresItFirst. The comment beside go(0) says that looking is not editing and that nothing is stored again, but the only check after it is that ui.messages is empty. Suppose the browser saved the untouched Ola row on the way back. The fixture's save would accept the record, insert the name Ola where it already stands and show no message, so the test would pass. Once the requested keys are recorded, that faulty browser leaves 1 and 2 in the list, whereas the correct one leaves only 1, and the comparison with a list holding just 1 fails as it should.

Deleting has the same weakness. If dropping an unposted row wrongly reached the delete operation with key 0, stored.remove(0) would return 0, the lambda would return false and the map would keep its size. Under the new lines that call leaves a 0 in deleteRequests, and the check that the list is empty catches it. A declined delete is just as hard to judge today: the map has two entries whether the browser asked and was declined or never asked at all.

I therefore let the fixture keep two lists of keys, saveRequests and deleteRequests. Plain counters like shown and loaded would be shorter, but they would not tell a save of row 1 from a save of row 2. Keys give the number, the order and the target in one comparison, and a mismatch prints something useful. Recording the whole records would say more than these tests need, because the stored names are already checked through the map.

The place of the recording matters. In save, the name is checked first and the id is read only after the refusal, so recording at that point would miss refused requests. I read the id before the check and append it at once. The refusal, its text and the choice of the key stay as they are, since reading the id has no side effect. In the delete lambda the key is appended before declineDelete is consulted, so a declined request counts too. A new row appears as 0, because its record has no Id and toLongLong gives 0 for a missing value.

Leaving a new row deserves its own test. The header of RecordBrowser says that go posts an edited row first, and a new row counts as edited even when it is untouched. The new test appends Ela, checks that append alone requests no save, and then calls go(1). The save is requested once with key 0, the name ends up under key 3, and the browser stands on key 2. A following leave returns true and adds no request. I use go(1) rather than go(0) because a browser may treat its current index as nothing to do, and the index it keeps while a new row is open is not something this test should depend on.

The refused variant appends a row with an empty name. There leave returns false, the refusal is shown once, the row is still new and saveRequests holds a single 0. After cancel the row is gone, leave returns true, and neither list has grown. This pins down that a refusal does not quietly drop the row, and that giving it up does not ask the core for anything further.

In the existing test of new rows, two checks after the successful post are enough for both halves. The row that was dropped earlier must have left no trace, so saveRequests must hold exactly one 0 and deleteRequests must be empty. If the drop had saved the row, there would be two zeros.

In the deletion test I check right after the declined attempt that the request was for key 1 and that the browser still stands on that row. After the move to Ola and the second remove, the list must be 1 followed by 2. The comparison with two keys needs parentheses around the QList, because the preprocessor would otherwise take the comma in the braces as a macro argument separator.

I leave out any count of load calls, because how often the browser reads its rows again is its own business and the loose bounds on loaded and shown probably reflect that. The new checks follow the behaviour that the header of RecordBrowser describes, so no production code has to change. They still have to be run against the program, and a failure there would point to a request that the browser should not be making.

@@ -35,7 +35,11 @@
         // every test.
         browser = std::make_unique<RecordBrowser>(&form, ui, QStringLiteral("Id"),
             RecordBrowser::Operations{[this] { return rows(); }, [this](const QVariantMap& r) { return save(r); },
-                [this](qint64 id) { return declineDelete ? false : stored.remove(id) > 0; }, [this] { ++shown; },
+                [this](qint64 id) {
+                    deleteRequests.append(id);
+                    return declineDelete ? false : stored.remove(id) > 0;
+                },
+                [this] { ++shown; },
                 [this] { ++loaded; }});
         browser->reload();
     }
@@ -52,9 +56,10 @@
     qint64 save(const QVariantMap& record)
     {
         const QString name = record.value(QStringLiteral("Nazwa")).toString();
+        const qint64 id = record.value(QStringLiteral("Id")).toLongLong();
+        saveRequests.append(id);  // before the check, so that refused saves are seen too
         if (name.isEmpty())
             throw Error::refused(QStringLiteral("Proszę podać nazwę."));
-        const qint64 id = record.value(QStringLiteral("Id")).toLongLong();
         // An id above zero updates that key. Anything else takes lastKey() + 1, so with keys {1,
         // 2} a new row gets 3, as the append test expects.
         const qint64 key = id > 0 ? id : stored.lastKey() + 1;
@@ -69,6 +74,10 @@
     ScriptedInteraction ui;
     QMap<qint64, QString> stored;
     bool declineDelete = false;
+    // The keys the browser asked to save (0 for a new row) and to delete, in
+    // order, whether or not the request was granted.
+    QList<qint64> saveRequests;
+    QList<qint64> deleteRequests;
     int shown = 0;
     int loaded = 0;
     std::unique_ptr<RecordBrowser> browser;
@@ -85,7 +94,38 @@
     EXPECT_EQ(form.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Ola"));
     EXPECT_FALSE(browser->isEdited());
     browser->go(0);  // looking is not editing: nothing stored again
+    EXPECT_EQ(browser->current(), 0);
+    EXPECT_EQ(saveRequests, QList<qint64>{1});
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(RecordBrowserTest, LeavingANewRowStoresItOnce)
+{
+    browser->append([] { return QVariantMap{{QStringLiteral("Nazwa"), QStringLiteral("Ela")}}; });
+    EXPECT_TRUE(saveRequests.isEmpty());  // not stored until it is left or posted
+    browser->go(1);
+    EXPECT_EQ(saveRequests, QList<qint64>{0});
+    EXPECT_EQ(stored.value(3), QStringLiteral("Ela"));
+    EXPECT_FALSE(browser->isNew());
+    EXPECT_EQ(browser->currentKey(), 2);
+    EXPECT_TRUE(browser->leave());
+    EXPECT_EQ(saveRequests, QList<qint64>{0});
+}
+
+TEST_F(RecordBrowserTest, ARefusedNewRowStaysNewUntilItIsCancelled)
+{
+    browser->append([] { return QVariantMap{{QStringLiteral("Nazwa"), QString()}}; });
+    EXPECT_FALSE(browser->leave());
+    EXPECT_EQ(saveRequests, QList<qint64>{0});
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Proszę podać nazwę.")});
+    EXPECT_TRUE(browser->isNew());
+    // Giving the row up asks the core for nothing.
+    browser->cancel();
+    EXPECT_FALSE(browser->isNew());
+    EXPECT_TRUE(browser->leave());
+    EXPECT_EQ(saveRequests, QList<qint64>{0});
+    EXPECT_TRUE(deleteRequests.isEmpty());
+    EXPECT_EQ(stored.size(), 2);
 }
 
 TEST_F(RecordBrowserTest, ARefusedSaveKeepsTheClerkOnTheRow)
@@ -118,6 +158,10 @@
     ASSERT_TRUE(browser->post());
     EXPECT_EQ(stored.value(3), QStringLiteral("Ela"));
     EXPECT_EQ(browser->currentKey(), 3);
+    // Only the posted row reached the core; the dropped one was neither saved
+    // nor deleted there.
+    EXPECT_EQ(saveRequests, QList<qint64>{0});
+    EXPECT_TRUE(deleteRequests.isEmpty());
 
     // When the row factory throws, no new row is left behind and the refusal is shown as a
     // message.
@@ -131,9 +175,13 @@
     declineDelete = true;
     browser->remove();
     EXPECT_EQ(stored.size(), 2);
+    // The core was asked about Ala and declined; the browser stays on her row.
+    EXPECT_EQ(deleteRequests, QList<qint64>{1});
+    EXPECT_EQ(browser->currentKey(), 1);
     declineDelete = false;
     EXPECT_TRUE(browser->goTo(QStringLiteral("Nazwa"), QStringLiteral("Ola")));
     browser->remove();
+    EXPECT_EQ(deleteRequests, (QList<qint64>{1, 2}));
     EXPECT_EQ(stored.keys(), QList<qint64>{1});
     EXPECT_FALSE(browser->goToKey(2));
     EXPECT_TRUE(browser->goToKey(1));
